Several tests of the category browser claim that the main component is told nothing, but the recording callback drops some reports. A chosen style, a deleted style, a randomise request and a category chosen by name never reach its list, so an empty list proves less than the tests say. Reports from several steps are also compared as one list, so one sent by the wrong step can pass for the expected one. An empty list should mean that nothing was reported, and steps should answer for their own reports. Real tab clicks and the choosing of a style should be covered too.

RecordingCallback turns the browser's reports into strings, and the tests compare that list. Its own comment admits the weak point: choosing a preset is not recorded, so an empty list says nothing about that. The gap is wider than the comment says. PresetManagerCallback also declares presetsChanged, randomizeSettings and selectCategoryByName, and each of them does nothing by default. The struct overrides none of these, so such reports vanish without a trace.

This matters because the tests rely on the list being empty. The test of selection by name ends with a check that callback.calls is empty, and it means that a name causes no report. If selectLayerTypeByName ended up choosing a style or asking for a category by name, that check would still pass. The statement in the test is therefore stronger than what it verifies.

The second weakness is the moment at which the list is compared. In the test with four sub-folders, a comment says that selecting by index reports nothing and that the single "refresh" further down comes from the tab click. No check separates the two steps. The list is compared only after the click, when it holds whatever has gathered since the browser was made.

A concrete case shows the consequence. Suppose selectLayerType (1) wrongly sent refreshPreviews and the later tab click sent nothing. The list would then be "refresh", which equals juce::StringArray ("refresh"), so the present check passes although both steps are wrong. With the reports taken after each step, the selection yields "refresh" where an empty list is expected, and the click yields an empty list where "refresh" is expected. Both checks fail, and the first one names the step.

I start with the recorder. It gets overrides for presetChosen, presetsChanged, randomizeSettings and selectCategoryByName, each adding a string that starts with a word of its own, followed by any arguments. What remains unrecorded are the queries: isRenderPending, getCategoryIcons and getCategoryNames. They ask for something and report nothing, so recording them would only add noise. The comment above the struct has to change as well, because its last sentence becomes false.

For the comparison by step I want a small fixture function, takeCalls, which returns the gathered strings and leaves the list empty. I could instead compare a growing list after each step, or check its size as the disabled case does now with callback.calls.size() equal to 1. A size says nothing about the kind of report, and a growing list makes each expectation repeat the earlier ones. Swapping the list out keeps every expectation as short as the step it describes.

Building the panel deserves the same treatment, and makeBrowser is the right place for it. The callback is connected before buildPanel runs, so a report sent during the build would land in the list and be blamed on the first step of some test. One check straight after buildPanel covers every test that uses the helper, with or without categories. It should hold today, since the test of selection by name already finds the list empty after building, and the change-app test probably does the same with two categories.

The disabled case needs some care. It now expects one call in total, which is the "refresh" left over from the earlier click. Once that report has been taken, the right expectation after the ignored click is an empty list. This is no looser than before: a second "refresh" would still fail, and so would any other report. I also check that the row keeps index 3, so that a row which moves while the strip stays on "Sepia 10" is noticed.

The tab clicks in that test call segmentClicked directly, which bypasses PresetSegmentController. A report that is sent twice, or not at all, because of how the row passes on its clicks would not be seen there. I therefore want a test that uses triggerClick on the tab's own button and then pumps the message queue, because such a click arrives as a message. That step goes into a fixture function too, since the test needs it four times.

The new test uses three folders, "Alpha", "Beta" and "Gamma". A click on the third tab should show "Gamma", select index 2 and report exactly "refresh". A second click on the same tab should report nothing, because the row is documented to report clicks only for a tab that is not selected. With the browser disabled, a click on the first tab should change nothing and report nothing. After the browser is enabled again, the same click should show "Alpha" and report "refresh", which proves that the silence came from the disabled state and not from a click that never arrives.

Recording presetChosen is only convincing if some test also sees it arrive. PresetManager promises to hand the clicked style's path to the main component, so I give presetClicked a file from the strip and compare the reported path. Two folders hold a style of the same name, "Leaves". For index 0 the expected string is "preset " followed by the full path of Alpha/Leaves.pre, and for index 1 it is the path of Beta/Leaves.pre. A path from the wrong folder would thus be caught even though the file names agree. I call presetClicked directly because PresetImageListButton is only forward declared in the headers I know of.

I leave presetsChanged and randomizeSettings without a positive case. The conditions under which the browser sends them are probably simple, but they belong to PresetManager rather than to the folder tabs, and I do not want to pin down something here that I would have to guess. Recording them is still worthwhile, because the checks for an empty list now cover them.

The remaining tests need only small additions. In the test without sub-folders, the indices 0, 3 and -2 all select the one tab, and after each of them the list should be empty. In the loop over names the check moves inside, so a failure says which name caused the report instead of only that one of the five did. In the change-app test the reports are taken after the foreign button's click, before the real button is clicked, so that a report caused by the foreign button is not mistaken for one from the menu.

No existing expectation gets weaker. The checks of folder names, listed styles and selected indices stay as they are, and each check of the list that I replace becomes at least as strict. The extra kinds of report can only make a check fail if the browser really sends one where the tests already claim silence, and finding that out is the purpose of the change.

@@ -25,9 +25,17 @@
 namespace
 {
 // Keeps the reports as strings in call order, so one comparison covers kind, arguments, order and
-// number. Choosing a preset is not recorded here, so an empty list says nothing about that.
+// number. Every report is recorded and only the queries are not, so an empty list means that the
+// main component was told nothing at all.
 struct RecordingCallback final : PresetManagerCallback
 {
+    void presetChosen (const juce::String& presetPath) override { calls.add ("preset " + presetPath); }
+    void presetsChanged() override { calls.add ("presetsChanged"); }
+    void randomizeSettings() override { calls.add ("randomize"); }
+    void selectCategoryByName (const juce::String& name, int layerType, bool flag) override
+    {
+        calls.add ("categoryByName " + name + " " + juce::String (layerType) + " " + (flag ? "true" : "false"));
+    }
     void layerTypeChosen (int index) override { calls.add ("layerType " + juce::String (index)); }
     juce::StringArray getCategoryNames() override { return categories; }
     void setCurrentCategory (int index, int layerType, bool flag) override
@@ -76,7 +84,25 @@
         shell.mainComponent.addAndMakeVisible (*browser);
         SxBounds::set (*browser, browser->closedBoundsExpression());
         browser->buildPanel();
+        EXPECT_EQ (takeCalls(), juce::StringArray()) << "building the panel reports nothing";
         return *browser;
+    }
+
+    // Hands over the reports made since the last call and leaves the list empty, so that each step
+    // of a test is compared with its own reports and not with those of the steps before it.
+    juce::StringArray takeCalls()
+    {
+        juce::StringArray taken;
+        taken.swapWith (callback.calls);
+        return taken;
+    }
+
+    // Clicks a tab through its own button, so the click passes through the row before it reaches
+    // the browser. The click arrives as a message, hence the pumping.
+    void clickTab (int index)
+    {
+        browser->getLayerTypeBar()->getButtons()[index]->triggerClick();
+        testsupport::pumpMessages (5);
     }
 
     // Keeps the order of the image list, so comparing the result checks the sorting of the styles
@@ -125,6 +151,7 @@
         b.selectLayerType (index);
         EXPECT_EQ (b.getLayerTypeBar()->getSelectedIndex(), 0) << index;
         EXPECT_EQ (b.getImageList()->folderName, "User Presets") << index;
+        EXPECT_EQ (takeCalls(), juce::StringArray()) << index;
     }
 }
 
@@ -146,9 +173,10 @@
     EXPECT_EQ (b.getImageList()->folderName, "Autumn");
     EXPECT_EQ (listedNames(), juce::StringArray ({ "In Autumn", "Leaves" }));
 
-    // Selecting by index reports nothing: the single "refresh" found further down comes from the
-    // tab click.
+    // Selecting by index reports nothing. Its reports are taken before the tab click, so that a
+    // "refresh" sent by the wrong step cannot stand in for the one the click has to send.
     b.selectLayerType (1);
+    EXPECT_EQ (takeCalls(), juce::StringArray()) << "selecting by index";
     EXPECT_EQ (b.getImageList()->folderName, "B.W") << "a dot in a folder name is kept";
     EXPECT_EQ (listedNames(), juce::StringArray ("In B.W"));
     EXPECT_EQ (b.getEffectPresetFolder(), root().getChildFile ("B.W"));
@@ -160,12 +188,48 @@
     // advanced.
     EXPECT_EQ (b.getImageList()->folderName, "Sepia 10");
     EXPECT_EQ (b.getLayerTypeBar()->getSelectedIndex(), 3);
-    EXPECT_EQ (callback.calls, juce::StringArray ("refresh"));
+    EXPECT_EQ (takeCalls(), juce::StringArray ("refresh"));
 
     b.setBrowserEnabled (false);
     b.segmentClicked (0, b.getLayerTypeBar(), b.getLayerTypeBar()->getButtons()[0]);
     EXPECT_EQ (b.getImageList()->folderName, "Sepia 10") << "ignored while disabled";
-    EXPECT_EQ (callback.calls.size(), 1);
+    EXPECT_EQ (b.getLayerTypeBar()->getSelectedIndex(), 3) << "ignored while disabled";
+    EXPECT_EQ (takeCalls(), juce::StringArray()) << "ignored while disabled";
+}
+
+// These clicks go through the tab's button and the row, which a direct call of segmentClicked
+// leaves out. A click that is passed on twice, or not at all, shows up here.
+TEST_F (CategoryBrowserTest, ARealTabClickAsksForThePreviewsOnceAndReportsNothingElse)
+{
+    for (const char* folder : { "Alpha", "Beta", "Gamma" })
+        addStyle (folder, juce::String ("In ") + folder);
+
+    auto& b = makeBrowser();
+    clickTab (2);
+    EXPECT_EQ (b.getImageList()->folderName, "Gamma");
+    EXPECT_EQ (b.getLayerTypeBar()->getSelectedIndex(), 2);
+    EXPECT_EQ (listedNames(), juce::StringArray ("In Gamma"));
+    EXPECT_EQ (takeCalls(), juce::StringArray ("refresh")) << "a folder is not reported as a layer type";
+
+    // The row reports only clicks on a tab that was not selected.
+    clickTab (2);
+    EXPECT_EQ (b.getImageList()->folderName, "Gamma");
+    EXPECT_EQ (takeCalls(), juce::StringArray()) << "already selected";
+
+    b.setBrowserEnabled (false);
+    clickTab (0);
+    EXPECT_EQ (b.getImageList()->folderName, "Gamma") << "ignored while disabled";
+    EXPECT_EQ (b.getLayerTypeBar()->getSelectedIndex(), 2) << "ignored while disabled";
+    EXPECT_EQ (takeCalls(), juce::StringArray()) << "ignored while disabled";
+
+    // The same click counts again once the browser is enabled, so it was the disabled state that
+    // kept it silent.
+    b.setBrowserEnabled (true);
+    clickTab (0);
+    EXPECT_EQ (b.getImageList()->folderName, "Alpha");
+    EXPECT_EQ (b.getLayerTypeBar()->getSelectedIndex(), 0);
+    EXPECT_EQ (listedNames(), juce::StringArray ("In Alpha"));
+    EXPECT_EQ (takeCalls(), juce::StringArray ("refresh"));
 }
 
 // Selection by name has no effect in this browser, whether the name matches a tab exactly, differs
@@ -188,8 +252,29 @@
         EXPECT_EQ (b.getLayerTypeBar()->getSelectedIndex(), 1) << name;
         EXPECT_EQ (b.getImageList()->folderName, "Beta") << name;
         EXPECT_EQ (b.getImageList()->getPresetFiles(), filesBefore) << name;
-    }
-    EXPECT_TRUE (callback.calls.isEmpty());
+        EXPECT_EQ (takeCalls(), juce::StringArray()) << name;
+    }
+}
+
+// Both folders hold a style of the same name, so only the whole path tells which of the two was
+// handed to the main component.
+TEST_F (CategoryBrowserTest, ChoosingAStyleReportsItsPathInTheFolderShown)
+{
+    const juce::StringArray folders ({ "Alpha", "Beta" });
+    for (const auto& folder : folders)
+        addStyle (folder, "Leaves");
+
+    auto& b = makeBrowser();
+    for (int index : { 0, 1 })
+    {
+        b.selectLayerType (index);
+        const auto files = b.getImageList()->getPresetFiles();
+        ASSERT_EQ (files.size(), 1) << index;
+
+        b.presetClicked (files[0]);
+        const auto path = root().getChildFile (folders[index]).getChildFile ("Leaves.pre").getFullPathName();
+        EXPECT_EQ (takeCalls(), juce::StringArray ("preset " + path)) << index;
+    }
 }
 
 // The expression starts the scroller at 60 and takes 270 off the parent's width. In a parent 1000
@@ -252,6 +337,7 @@
     // dismissAllActiveMenus returns whether a menu was open, so it serves here as the test for one
     // and also closes it.
     EXPECT_FALSE (juce::PopupMenu::dismissAllActiveMenus());
+    EXPECT_EQ (takeCalls(), juce::StringArray()) << "the foreign button reports nothing either";
 
     b.getChangeAppButton()->triggerClick();
     testsupport::pumpMessages (5);
